The job queue road saves two sales journal jobs for different periods, but it opens a job only after the other one has been deleted. A queue whose Open always shows the first job's selection would therefore pass. Emptying the queue with Delete alone is not covered either.

Please cover opening either job while both are saved, each with its own period and with both still queued afterwards. Also cover the later job after the first is deleted, and deleting both without printing. Existing checks and picture names must remain, and the steps the cases share should not be repeated.

The queue holds two jobs whose rows look the same, because both are listed by the report's title. The only thing that tells them apart is the period saved with each: 01.01.2020 to 31.12.2035 for the first and 01.01.2036 to 31.12.2036 for the second. A test that wants to prove that the queue keeps two separate jobs therefore has to look at the periods, since two equal titles in the list say nothing about which job is which.

The first test does look at a period, but late. It selects the second row with `PlKey::Down`, deletes it, and then clicks Open on the one job that is left. At that moment the list has a single row, so Open cannot pick the wrong one. The check that From is 01.01.2020 and To is 31.12.2035 is correct, but it does not depend on the selected row at all.

Suppose Open ignored the selection and always loaded the job at the top of the queue. Under the present lines the road still sees 01.01.2020 and 31.12.2035, because the top job is the only job, and the test passes. With both jobs in place and the second row selected, the same fault shows 01.01.2020 where 01.01.2036 is expected, and the check on From fails with both values in its message. That is the case I want in the suite.

The second test comes at the queue from the other side. It deletes the first job through Edit > Delete row and then runs the one left for the later period. That is useful, but again only one job remains when anything is read from it, and it is read from the printed report rather than from the selection window. So the later job is never opened in either test.

The natural shape is a third test that opens the second job first, then the first job, with both still queued. I choose that order on purpose. Opening the second row first exposes an Open that always takes the top job, and opening the first row afterwards exposes one that keeps showing whatever was opened before. After each visit the queue must list two jobs, so a job that vanished or was doubled by being opened is noticed too.

The same test can then finish the story for Delete. It selects the first row, deletes it with the button, and opens what remains, which must show 01.01.2036 and 31.12.2036. The existing test deletes the second row with that button, so this covers the other end of the list. Deleting the remaining job then leaves zero rows, and the `print` folder must still be empty because Run was never clicked.

I considered adding the extra opens to the existing tests instead. In the second test that would put a visit to the selection window between Edit > Delete row and Run, and the present direct path from deleting to running would no longer be walked. In the first test it would make an already long road longer. A separate test leaves both sequences of input as they are.

Written out in full, however, the third test would repeat the open, OK and reopen steps three times, and the list check more often still. Those steps already exist as long lambdas in the first test, and the list check exists in slightly different forms in both. I therefore move them into the `JobQueueRoad` fixture, next to `QueueJournal`, and let all three tests use them. `CheckQueue` checks the window type and the rows, and `OpenJob` does the visit to the selection window and back.

The move must not weaken anything. `CheckQueue` compares the rows with a vector of the expected number of titles, so for two jobs it is the same comparison as the present `{Title, Title}`, for one job the same as `{Title}`, and for zero jobs it expects an empty list. It also checks the window type after the first test's deletion, where at present only the rows are compared. That should hold, since the next steps of that test click a row and the Open button in the same window.

`OpenJob` keeps all three checks on the opened job: the window is the sales journal selection, From holds the saved start and To holds the saved end. It differs in one way, in that the road now ends if the wrong window opens, where the present step returns true regardless. Clicking OK in some other window would only produce misleading failures later on. After OK it still checks that nothing was printed, then opens the queue again and counts the jobs.

The pictures need some care, because the present checks save them inside the step and fail when saving fails. The fixture already has `KeepPicture`, but I have not confirmed that it reports a failed save, so I keep the direct call to `SaveWindowPng` in a small function, `ExpectPicture`. It reads ORVEL_ROAD_SHOTS itself and does nothing when no picture name is given. The file names job_queue.png, job_opened.png and job_queue_after_delete.png stay as they are.

With that in place the second test no longer needs its own `shots` variable, and leaving it there would probably bring an unused-variable warning. The first test does keep its variable, since the check after Run still captures it. The strings for the period are captured by value in the step, which matters because the steps run only when `Run` is called, long after the helper's arguments are gone.

One thing I leave out on purpose is running the queue with two jobs in it. How many print dialogs that raises, and whether it gives one PDF or two, still has to be checked in the program, and I do not want to write a guess into a test. The new test relies only on behaviour that the existing roads already exercise: selecting a row with a click or with Down, Open, OK, and Delete.

What the new test should pin down is thus short. Each selected row opens with the period it was saved with, whichever job was opened before it. Opening a job changes neither the number of jobs nor the `print` folder. Deleting the first job leaves the later one intact, and deleting that one too leaves an empty list with nothing printed. The comment at the top of the file gets a sentence about this, so that it still describes what its roads cover.

@@ -3,8 +3,9 @@
 // (twice, the second for a later period), File > Job queue lists both by
 // the report's title, Delete drops the second, Open shows the first in
 // its selection window without running it, and Run prints what is left
-// to a PDF and empties the queue. The jobs live with the program, not in
-// the company file.
+// to a PDF and empties the queue. With both jobs saved, either opens with
+// the period it was saved for; deleting both empties the queue unprinted.
+// The jobs live with the program, not in the company file.
 // Menus: File > Job queue....
 // Windows: Job queue, Sales journal selection.
 #include "tests/roads/road_fixture.h"
@@ -50,6 +51,47 @@
         });
         Menu("Window", "Close all");
     }
+
+    // Inside a step: picture `shot` (null: none) of the active window kept
+    // in the folder ORVEL_ROAD_SHOTS names, when it is set.
+    void ExpectPicture(const char *shot)
+    {
+        const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
+        EXPECT_TRUE(!shot || !shots || SaveWindowPng(fs::path(shots) / shot, true));
+    }
+
+    // The queue is the active window and lists `jobs` jobs, each by its
+    // report's title.
+    void CheckQueue(const std::string &what, size_t jobs, const char *shot = nullptr)
+    {
+        Check(what, [this, jobs, shot] {
+            EXPECT_EQ(ActiveType(), JobQueue) << ActiveTitle();
+            EXPECT_EQ(ListRows(), std::vector<std::string>(jobs, Title));
+            ExpectPicture(shot);
+            return ActiveType() == JobQueue;
+        });
+    }
+
+    // Open on the queue's selected job shows the period it was saved for;
+    // OK there prints nothing, and the queue still holds its `jobs` jobs.
+    void OpenJob(const std::string &from, const std::string &to, size_t jobs, const char *shot = nullptr)
+    {
+        ClickButton("Open");
+        Check("the job saved from " + from + " shows its selection", [this, from, to, shot] {
+            EXPECT_EQ(ActiveType(), SalesJournalSel) << ActiveTitle();
+            EXPECT_EQ(Shown("From"), from);
+            EXPECT_EQ(Shown("To"), to);
+            ExpectPicture(shot);
+            return ActiveType() == SalesJournalSel;
+        });
+        ClickButton("OK");
+        Check("its OK neither runs nor saves it again", [this] {
+            EXPECT_TRUE(FilesIn("print").empty());
+            return true;
+        });
+        Menu("File", "Job queue...");
+        CheckQueue("the queue still holds its jobs", jobs);
+    }
 };
 
 TEST_F(JobQueueRoad, TwoJobsSavedOneDeletedOneOpenedAndTheRestRunToThePrinter)
@@ -61,40 +103,14 @@
     QueueJournal("01.01.2036", "31.12.2036");
 
     Menu("File", "Job queue...");
-    Check("the queue lists both jobs by their report", [this, shots] {
-        EXPECT_EQ(ActiveType(), JobQueue) << ActiveTitle();
-        EXPECT_EQ(ListRows(), (std::vector<std::string>{Title, Title}));
-        EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "job_queue.png", true));
-        return ActiveType() == JobQueue;
-    });
+    CheckQueue("the queue lists both jobs by their report", 2, "job_queue.png");
     ClickRow(Title);
     Key(PlKey::Down);
     ClickButton("Delete");
-    Check("the second job is deleted", [] {
-        EXPECT_EQ(ListRows(), (std::vector<std::string>{Title}));
-        return true;
-    });
-
-    ClickRow(Title);
-    ClickButton("Open");
-    Check("the saved job shows its selection", [shots, this] {
-        EXPECT_EQ(ActiveType(), SalesJournalSel) << ActiveTitle();
-        EXPECT_EQ(Shown("From"), "01.01.2020");
-        EXPECT_EQ(Shown("To"), "31.12.2035");
-        EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "job_opened.png", true));
-        return true;
-    });
-    ClickButton("OK");
-    Check("its OK neither runs nor saves it again", [this] {
-        EXPECT_TRUE(FilesIn("print").empty());
-        return true;
-    });
-    Menu("File", "Job queue...");
-    Check("the queue still holds the one job", [] {
-        EXPECT_EQ(ActiveType(), JobQueue) << ActiveTitle();
-        EXPECT_EQ(ListRows(), (std::vector<std::string>{Title}));
-        return ActiveType() == JobQueue;
-    });
+    CheckQueue("the second job is deleted", 1);
+
+    ClickRow(Title);
+    OpenJob("01.01.2020", "31.12.2035", 1, "job_opened.png");
     AnswerPrint(true);
     ClickButton("Run");
     Check("the job printed its report and left the queue", [this, shots] {
@@ -127,19 +143,13 @@
 TEST_F(JobQueueRoad, EditDeleteRowDropsTheSelectedJob)
 {
     StartNewCompany();
-    const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
     Menu("Module", "Sales");
     QueueJournal("01.01.2020", "31.12.2035");
     QueueJournal("01.01.2036", "31.12.2036");
     Menu("File", "Job queue...");
     ClickRow(Title);
     Menu("Edit", "Delete row");
-    Check("the selected job is deleted", [this, shots] {
-        EXPECT_EQ(ActiveType(), JobQueue) << ActiveTitle();
-        EXPECT_EQ(ListRows(), (std::vector<std::string>{Title}));
-        EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "job_queue_after_delete.png", true));
-        return true;
-    });
+    CheckQueue("the selected job is deleted", 1, "job_queue_after_delete.png");
     AnswerPrint(true);
     ClickButton("Run");
     Check("the job left runs, for the later period", [this] {
@@ -157,4 +167,35 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// The two jobs look alike in the list, so Open must go by the selected
+// row: each shows its own period, whichever was opened or deleted before
+// it. Deleting both empties the queue and prints nothing.
+TEST_F(JobQueueRoad, EachJobOpensWithItsOwnPeriodUntilBothAreDeleted)
+{
+    StartNewCompany();
+    Menu("Module", "Sales");
+    QueueJournal("01.01.2020", "31.12.2035");
+    QueueJournal("01.01.2036", "31.12.2036");
+    Menu("File", "Job queue...");
+    ClickRow(Title);
+    Key(PlKey::Down);
+    OpenJob("01.01.2036", "31.12.2036", 2);
+    ClickRow(Title);
+    OpenJob("01.01.2020", "31.12.2035", 2);
+
+    ClickRow(Title);
+    ClickButton("Delete");
+    CheckQueue("the first job is deleted", 1);
+    ClickRow(Title);
+    OpenJob("01.01.2036", "31.12.2036", 1);
+    ClickRow(Title);
+    ClickButton("Delete");
+    CheckQueue("the later job is deleted too", 0);
+    Check("neither job was printed", [this] {
+        EXPECT_TRUE(FilesIn("print").empty());
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 }  // namespace
